The GuitarSetupPanel tests check that a finished measurement expires when the input channel changes, and that a stalled one stops. The panel also promises expiry when the sample rate changes, and its expired message says so, but no test changes the rate. Also uncovered are a change of input while the panel is listening, a return to the old channel, a stored reference outliving the measurement, and audio that pauses briefly and then resumes. Please cover these cases, along with recording again after a stall, so that stale level or EQ suggestions cannot slip through unnoticed.

The panel ties a measurement to the input it was taken on. Its header says that a measurement belongs to the input channel and the sample rate, and that it expires when either one changes. The current expiry check sets `t.engine.inputChannel = 1` after a live run of 10 seconds, polls once, and then looks at the readout, the status and five disabled buttons. That is one trigger out of two, at one moment in the life of a measurement. The rate trigger matters just as much, because the expired message names it.

The weakness is easy to show with a value. If the comparison of the sample rate disappeared from the session, the present check would still pass, because the channel goes from 0 to 1 and that alone expires the measurement. An engine prepared again at 44100 Hz would then keep offering a trim and an EQ that were measured at 48000 Hz. With the new cases, the 44100 Hz row expects an expired panel and would fail.

I put the held measurement into a table with two kinds of row. Channel 1 and a rate of 44100 Hz must expire it. Storing channel 0 again and preparing at 48000 Hz with blocks of 256 samples must not. The negative rows guard against the opposite mistake, where any call to `prepare` throws away a good measurement although neither the rate nor the channel is different. The engine's header says that it starts prepared at 48000 Hz and 512 samples with input channel 0, so both negative rows really leave the context alone.

The same table advances the clock by 60000 ms and polls before it changes anything. The stall limit is meant for a running measurement, and a finished one has no progress left to wait for. If the stall logic ever applied to a held result, the guitarist would lose it by reading the screen for a few seconds. The `ASSERT_TRUE` after that poll separates this failure from an expiry failure.

For the rate change I call `engine.prepare` and do not store into the public `sampleRate` atomic. Storing would be shorter, but `prepare` is how the rate changes in the running program, and it is documented as a message thread operation. It also lets me vary only the block size in the negative row, which a bare store could not express.

A change of input while the panel is listening is a different situation, because there is something to cancel. The session promises to cancel the measurement in that case, so the new test plays one second, polls, confirms that the panel is still measuring, changes the input and polls again. Besides the expired display, it expects `calibrationReadings().measuring` to be false. Otherwise the engine could go on measuring for a panel that has already given up. I run this for both the channel and the rate.

I leave the block size out of the listening test on purpose. Preparing the engine while it measures may well end its measurement for reasons of its own, and nothing in the interface promises that it survives. An expectation there would rest on a guess. The held case has no such doubt, because the readings are already in the session.

The next question is what happens after expiry. The session forgets the readings, so going back to channel 0 must not bring the old suggestions back. A version that only compared the context when enabling buttons, without forgetting anything, would light up the trim again as soon as the old channel returned. The reference test therefore goes from channel 0 to 1 and back to 0, and expects the measurement to stay unusable and the trim and match buttons to stay disabled.

That test also holds a stored reference, since the reference is a separate thing from the measurement. A reference exists so that another guitar or pickup can be compared with it, and changing the input is a normal step in doing so. `hasReference` must stay true after the expiry. A new phrase accepted on channel 1 must enable matching again, and it must still do so after a poll, because readings that arrive while nothing runs belong to the channel the engine has at that moment.

The stall test has a similar gap. It plays one second, polls, moves the clock by 2000.5 ms and expects a stop. A panel that timed the limit from the start of the measurement, and not from the last progress, would pass that as well. With the new test, three rounds each play one second and then wait 1999 ms. The clock stands at 5997 ms after the start in total, well over the limit, and the measurement must still be running. A further 1.5 ms without audio makes the last pause 2000.5 ms, and only then must it stop.

I take the pause from `MeasurementSession::stallMs` minus one millisecond and do not write 1999 into the test. If the limit is tuned later, the test still checks a pause just below it. I do not test a pause of exactly 2000 ms, because the documentation does not settle clearly enough which side that value falls on, and no player would notice the difference.

The stopped message tells the guitarist to record again, so the existing stall test should follow that advice. After the stop it starts a second measurement of 10 seconds, plays 10 seconds and expects a status that begins with "Measurement ready." This would catch a stall that leaves the panel or the engine unable to start over, for example through a progress time left over from the first attempt.

Several tests now need the same two steps, so they belong in the fixture. One starts a 10-second measurement through the duration box and the button, and the live test uses it in place of its own two calls. The other checks the expired display with the exact texts and the five buttons that the live test checks today, and it adds that the measurement is neither running nor usable. No check is lost by the move, and the live test still compares the EQ before and after the expiry by itself. I wrap the table rows in `SCOPED_TRACE`, because a failure inside a shared check would otherwise not say which row caused it.

All of this stays within what the headers promise and what the present tests already establish, so no production code has to change. I avoid expectations that I would have to guess, such as the texts shown on a second poll after the expiry, or whether Undo stays enabled through it. The comment at the top of the tests lists what they cover, so it should mention the resumed audio, the two kinds of input change and the reference that outlives them.

@@ -5,8 +5,9 @@
  * recorded and committed to the engine, so tests can count edits and read results from the engine.
  * preparedPhrase supplies a finished measurement without audio. The tests cover which stored
  * references are accepted, how matching and suggestions change the input EQ, what Undo restores,
- * which buttons each verdict enables, how a live measurement ends, stalls or expires, and the
- * layout.
+ * which buttons each verdict enables, how a live measurement ends, stalls or goes on after a pause,
+ * how a change of input channel or sample rate expires a running or held measurement but not the
+ * stored reference, and the layout.
  */
 #include <gtest/gtest.h>
 
@@ -110,6 +111,29 @@
     juce::String status() const { return panel->status.getText(); }
 
     void play (double seconds) { korvane::test::playChordPhrase (engine, seconds); }
+
+    /** Selects the 10-second duration and starts a measurement with the panel's own button. */
+    void listenForTenSeconds()
+    {
+        // Id 10 gives a 10-second duration. The synchronous notification applies it before the
+        // measurement starts.
+        panel->duration.setSelectedId (10, juce::sendNotificationSync);
+        OnScreen::click (panel->measureButton);
+    }
+
+    /** Checks what the panel shows once a change of input has expired its measurement: both texts,
+        and every button that needs a measurement disabled. */
+    void expectExpired() const
+    {
+        EXPECT_FALSE (panel->measurement().isMeasuring());
+        EXPECT_FALSE (panel->measurement().usable());
+        EXPECT_EQ (panel->readout.getText(), "Measurement expired after an input change.");
+        EXPECT_EQ (status(), "The input channel or sample rate changed. Record again before using measured level or EQ "
+                             "suggestions. Your manual input EQ is kept.");
+        for (auto* b : { &panel->trimButton, &panel->masterButton, &panel->saveReferenceButton,
+                         &panel->suggestButton, &panel->matchButton })
+            EXPECT_FALSE (b->isEnabled()) << b->getButtonText();
+    }
 };
 } // namespace guitar_setup_panel_test
 
@@ -233,6 +257,31 @@
     EXPECT_EQ (back->inputRmsDb, phrase.inputRmsDb);
 }
 
+TEST (GuitarSetupPanel, AReferenceOutlivesTheExpiredMeasurementAndWaitsForANewOne)
+{
+    GuitarOnScreen t (referenceJson (R"({"name": "ref", "bands": [-30, -28, -31, -36, -44, -46], "inputRmsDb": -20})"));
+    t.panel->acceptMeasurement (preparedPhrase());
+    ASSERT_TRUE (t.panel->matchButton.isEnabled());
+    t.engine.inputChannel = 1;
+    t.panel->timerCallback();
+    t.expectExpired();
+    EXPECT_TRUE (t.panel->hasReference);
+
+    // The expired readings are forgotten, so the old channel does not bring them back.
+    t.engine.inputChannel = 0;
+    t.panel->timerCallback();
+    EXPECT_FALSE (t.panel->measurement().usable());
+    EXPECT_FALSE (t.panel->trimButton.isEnabled());
+    EXPECT_FALSE (t.panel->matchButton.isEnabled());
+
+    // A phrase taken on the other channel belongs to that channel and survives the next poll.
+    t.engine.inputChannel = 1;
+    t.panel->acceptMeasurement (preparedPhrase());
+    t.panel->timerCallback();
+    EXPECT_TRUE (t.panel->trimButton.isEnabled());
+    EXPECT_TRUE (t.panel->matchButton.isEnabled());
+}
+
 TEST (GuitarSetupPanel, UndoRestoresOnlyWhatThePanelChangedAndKeepsEditsElsewhere)
 {
     // Runs once without and once with the master level applied, since Undo must restore outputDb
@@ -321,6 +370,45 @@
     }
 }
 
+TEST (GuitarSetupPanel, AHeldMeasurementExpiresOnlyWhenTheChannelOrTheRateDiffers)
+{
+    struct Case
+    {
+        const char* name;
+        void (*change) (Engine&);
+        bool expires;
+    };
+    // The engine starts at 48000 Hz with blocks of 512 samples and input channel 0.
+    const Case cases[] {
+        { "channel 1", [] (Engine& e) { e.inputChannel = 1; }, true },
+        { "44100 Hz", [] (Engine& e) { e.prepare (44100.0, 512); }, true },
+        { "channel 0 again", [] (Engine& e) { e.inputChannel = 0; }, false },
+        { "another block size", [] (Engine& e) { e.prepare (48000.0, 256); }, false },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        GuitarOnScreen t;
+        t.panel->acceptMeasurement (preparedPhrase());
+        const auto shown = t.panel->readout.getText();
+        // Time alone does not age a finished measurement, however far past the stall limit.
+        t.now += 60000.0;
+        t.panel->timerCallback();
+        ASSERT_TRUE (t.panel->trimButton.isEnabled());
+
+        c.change (t.engine);
+        t.panel->timerCallback();
+        if (c.expires)
+        {
+            t.expectExpired();
+            continue;
+        }
+        EXPECT_TRUE (t.panel->measurement().usable());
+        EXPECT_TRUE (t.panel->trimButton.isEnabled());
+        EXPECT_EQ (t.panel->readout.getText(), shown);
+    }
+}
+
 TEST (GuitarSetupPanel, EachMeasurementVerdictHasItsText)
 {
     struct Case
@@ -360,10 +448,7 @@
 TEST (GuitarSetupPanel, AMeasurementThroughTheEngineEndsReadyAndExpiresWithTheInputChannel)
 {
     GuitarOnScreen t ({}, [] (State& s) { s.inputEq4000 = 1.5f; });
-    // Id 10 gives a 10-second duration, as the readout below confirms. The synchronous
-    // notification applies it before the measurement starts.
-    t.panel->duration.setSelectedId (10, juce::sendNotificationSync);
-    OnScreen::click (t.panel->measureButton);
+    t.listenForTenSeconds();
     ASSERT_TRUE (t.panel->measurement().isMeasuring());
     // The EQ editor is locked while the panel listens.
     EXPECT_FALSE (t.panel->editor.isEnabled());
@@ -394,13 +479,28 @@
     // suggestion button is then disabled, while the manual EQ stays.
     t.engine.inputChannel = 1;
     t.panel->timerCallback();
-    EXPECT_EQ (t.panel->readout.getText(), "Measurement expired after an input change.");
-    EXPECT_EQ (t.status(), "The input channel or sample rate changed. Record again before using measured level or EQ "
-                           "suggestions. Your manual input EQ is kept.");
-    for (auto* b : { &t.panel->trimButton, &t.panel->masterButton, &t.panel->saveReferenceButton,
-                     &t.panel->suggestButton, &t.panel->matchButton })
-        EXPECT_FALSE (b->isEnabled()) << b->getButtonText();
+    t.expectExpired();
     EXPECT_EQ (ParametricEq::read (t.engine.state(), true), eq);
+}
+
+TEST (GuitarSetupPanel, AChangeOfInputWhileListeningCancelsTheMeasurement)
+{
+    void (*const changes[]) (Engine&) { [] (Engine& e) { e.inputChannel = 1; },
+                                        [] (Engine& e) { e.prepare (44100.0, 512); } };
+    for (const auto change : changes)
+    {
+        SCOPED_TRACE (change == changes[0] ? "channel 1" : "44100 Hz");
+        GuitarOnScreen t;
+        t.listenForTenSeconds();
+        t.play (1.0);
+        t.panel->timerCallback();
+        ASSERT_TRUE (t.panel->measurement().isMeasuring());
+
+        change (t.engine);
+        t.panel->timerCallback();
+        t.expectExpired();
+        EXPECT_FALSE (t.engine.calibrationReadings().measuring);
+    }
 }
 
 TEST (GuitarSetupPanel, AStalledMeasurementStops)
@@ -416,6 +516,34 @@
     EXPECT_FALSE (t.panel->measurement().isMeasuring());
     EXPECT_EQ (t.status(), "Measurement stopped. Check that an audio input is running, then record again.");
     EXPECT_FALSE (t.engine.calibrationReadings().measuring);
+
+    // Recording again, as the status asks, runs to a normal end.
+    t.listenForTenSeconds();
+    t.play (10.0);
+    t.panel->timerCallback();
+    EXPECT_FALSE (t.panel->measurement().isMeasuring());
+    EXPECT_TRUE (t.status().startsWith ("Measurement ready.")) << t.status();
+}
+
+TEST (GuitarSetupPanel, AudioThatResumesInTimeKeepsTheMeasurementRunning)
+{
+    GuitarOnScreen t;
+    t.listenForTenSeconds();
+    // Each pause stays 1 ms below the stall limit. Together they exceed it, so the limit must count
+    // from the last progress and not from the start.
+    for (int second = 1; second <= 3; ++second)
+    {
+        t.play (1.0);
+        t.panel->timerCallback();
+        t.now += ombrel::MeasurementSession::stallMs - 1.0;
+        t.panel->timerCallback();
+        EXPECT_TRUE (t.panel->measurement().isMeasuring()) << second;
+    }
+    // The last pause now grows past the limit without new audio.
+    t.now += 1.5;
+    t.panel->timerCallback();
+    EXPECT_FALSE (t.panel->measurement().isMeasuring());
+    EXPECT_TRUE (t.status().startsWith ("Measurement stopped.")) << t.status();
 }
 
 TEST (GuitarSetupPanel, PreviewToneAssistStopsTheMeasurementAndAsksForTheDialog)
